A script may assign `this`, and the new value is meant to hold for the rest of that run. A variable path that starts with `this`, such as `this.x` or `this:x`, still starts from the object the code was originally run on, so the path and the assigned value disagree. Make variable paths that begin with `this` start from the assigned value. If that value is a number, string or boolean, the path should fail with the player's existing trace line about primitive types. Target paths, as used by tellTarget, should keep ignoring `this`.

The need comes from two pieces of code that disagree. When a script assigns `this`, `setVariable` sets `thisAssigned_` and stores the value in `thisValue_`, and its comment says the new value holds for the rest of this run. The path walk in `resolveTarget` looks at neither member. For the first part of a variable path it asks `namedScopeValue`, and if that reports the name as found, `current` becomes the object it returned, which is probably the run's starting `this` or a timeline standing in for it.

Take a function called on an object whose `x` is 1, which runs `this = other`, where `other.x` is 2, and then reads the variable named "this.x". Today the part `this` is answered by `namedScopeValue`, so the path leads to the first object and the read gives 1. With the change the first part takes `thisValue_`, the path leads to `other`, and the read gives 2. Writing through "this.x" moves in the same way, because `resolvePathVariable` gets its object from this same walk.

The tempting fix is to make `namedScopeValue` return the assigned value. It returns an `Object*`, though, and a script can assign anything to `this`, including 5 or a string. Through that return type a number would collapse to a null pointer, and the path would fail silently. A path through any other variable holding a number fails with the "Parameters of primitive types" trace line, and I want an assigned `this` to behave like such a variable. So the choice belongs in `resolveTarget`, where a whole `Value` can be carried.

To do that I declare `next` before the lookups and let all of them fill it: the assigned `this`, the answer of `namedScopeValue`, or the child and member lookup. The primitive check then moves out of the fallback branch, so it applies whichever lookup supplied the value. For the existing `namedScopeValue` case the move is harmless. Its pointer becomes either an object or undefined, neither of which trips the check, and `next.asObject()` gives back the same pointer, null included.

With `this = 5`, the path part of "this.x" currently resolves to the original object. Under the new lines `next` holds 5, which is neither an object nor nullish, so the player's line is traced and `resolveTarget` returns null. If `this` was assigned null or undefined, the check passes, `current` becomes null and the walk ends without a trace. Because `found` is already true in that case, the walk does not go on to look for a child or a member called `this`, which could put another value in place of the one the script assigned.

The condition keeps `first && variablePath`, so two cases stay as they are. A later part named `this`, as in "a.this.x", is still looked up as an ordinary child or member. A path resolved without `variablePath` still does not treat `this` specially, and that includes a slash path naming a clip, such as "this/a". I spell this out in the comment in `resolvePathVariable`, since someone could otherwise expect the assigned value to apply there too.

Nothing changes for a run that never assigns `this`: `thisAssigned_` is false, `found` starts false, and the same lookups happen in the same order. Other actions also go through `resolvePathVariable`, deletion of a variable by path among them, so they pick up the assigned value as well. That is the consistent result, but calls of a function by a path such as "this.f" should be checked for which object they pass as `this`.

Tests should pin a read and a write of "this.x" after assigning another object, and the same read written as "this:x". They should also cover an assigned number, expecting the trace line, and an assigned null, expecting no such line. A final case should use tellTarget with a path starting with `this` after the assignment, to show that target paths still ignore the assigned value.

@@ -349,30 +349,34 @@
         if (part == "..") {
             current = machine_.get(Value(current), "_parent").asObject();
         } else {
-            bool found = false;
-            // `this` starts variable paths only, not tellTarget's.
-            Object* named = first && variablePath ? namedScopeValue(part, found) : nullptr;
-            if (found) {
-                current = named;
-            } else {
+            Value next;
+            // `this` starts variable paths only, not tellTarget's. Once a script has assigned
+            // it, the path starts from the assigned value, which may be no object at all.
+            bool found = first && variablePath && thisAssigned_ &&
+                         machine_.namesEqual(part, "this");
+            if (found)
+                next = thisValue_;
+            else if (first && variablePath)
+                next = Value(namedScopeValue(part, found));
+            if (!found) {
                 // A clip's children come before its variables of the same name.
                 DisplayObject* display = machine_.displayObjectOf(Value(current));
                 Object* child = display ? childNamed(machine_, *display, part) : nullptr;
-                Value next = child ? Value(child) : machine_.get(Value(current), part);
+                next = child ? Value(child) : machine_.get(Value(current), part);
                 if (first && next.isUndefined() &&
                     (variablePath || !machine_.namesEqual(part, "this"))) {
                     // A dot path may start with a variable of an outer scope.
                     next = getVariable(part);
                 }
-                if (!next.isObject() && !next.isNullish()) {
-                    // A path through a number or a string: the player says so and gives up.
-                    machine_.trace(
-                        "Parameters of primitive types are no longer coerced into the required "
-                        "type - Object.");
-                    return nullptr;
-                }
-                current = next.asObject();
             }
+            if (!next.isObject() && !next.isNullish()) {
+                // A path through a number or a string: the player says so and gives up.
+                machine_.trace(
+                    "Parameters of primitive types are no longer coerced into the required "
+                    "type - Object.");
+                return nullptr;
+            }
+            current = next.asObject();
         }
         first = false;
     }
@@ -399,7 +403,8 @@
         path = name.substr(0, split);
         member = std::string(name.substr(split + 1));
     }
-    // A clip named by a slash path alone is found as tellTarget finds it, without `this`.
+    // A clip named by a slash path alone is found as tellTarget finds it, without `this`,
+    // assigned or not.
     object = resolveTarget(path, split != std::string_view::npos);
     return true;
 }
@@ -467,7 +472,8 @@
         return;
     }
     if (machine_.namesEqual(name, "this")) {
-        // `this` may be assigned: the new value holds for the rest of this run only.
+        // `this` may be assigned: the new value holds for the rest of this run only, by
+        // itself and at the start of a variable path ("this.x").
         thisAssigned_ = true;
         thisValue_ = value;
         return;
